Some charset labels that are common on the web and in mail, such as x-sjis, x-cp1251, windows-949 or cp65001, are not names that glibc's iconv knows. A converter built with one of them is therefore unusable, although iconv supports the charset itself under another name. Accept a short set of such labels, in any letter case, for source and target. Names that open today must keep their meaning.

The constructor passes `to` and `from` to `iconv_open` exactly as they arrive, apart from the `//IGNORE` suffix on the target. If glibc does not list a spelling, `iconv_open` returns -1 and that value goes into `m_cd`, so the object is invalid from the start. This is right for a charset that does not exist, but it also hits labels whose charset iconv handles well under a different name. The FTP code passes charset strings held in variables to `convertText`, and some of those strings probably come from settings or servers, where such labels are plausible.

I want a small table from label to iconv name, consulted only after the plain `iconv_open` has failed. Translating the names up front would be simpler to read, but it could change the result for a label that some glibc version already knows, perhaps with a slightly different mapping. With the fallback, any pair that opens today gets the same descriptor from the same call. Stripping a leading `x-` or rewriting `windows-` to `CP` by rule would be shorter, but it would also accept names nobody has checked. It would not cover `cp65001` or `ks_c_5601-1987` either.

Take `x-sjis` as the source, `UTF-8` as the target and the two bytes 82 A0 as input. Today `iconv_open("UTF-8", "x-sjis")` fails, so `convertText` returns false and the text is lost. With the table, the first attempt still fails, the second opens `CP932`, and the result is the hiragana letter あ, which is E3 81 82 in UTF-8. For `NO-SUCH-CHARSET`, the lookup returns the name unchanged, the second attempt fails as the first did, and the converter stays invalid. An existing test relies on that failure.

Both sides go through the lookup, because callers also convert from UTF-8 into a named charset. The `//IGNORE` suffix has to be added after the lookup, otherwise a discarding converter with `x-gbk` as its target would search the table for `x-gbk//IGNORE` and miss. I therefore put the suffix inside a small local function that both attempts share. Letter case should not matter, so `X-SJIS` and `x-sjis` must match the same entry. I compare with ASCII folding only, because a comparison that follows the locale can treat the letter I differently under Turkish settings. The cost is one extra `iconv_open` call for names that are refused, which is acceptable on a failure path.

A test should convert a short sample from several labels to UTF-8 and compare the bytes, with one label in upper case. It should also use a label as the target, once with `discardInvalid` set, so that the order of lookup and suffix is pinned down. The unknown charset must still return false. The names on the right side of the table have to exist in the installed glibc. If a gconv module is missing there, the second attempt fails and the converter is invalid, just as it is now.

@@ -1,14 +1,49 @@
 #include "platform/foundation/Iconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Labels used on the web and in mail that glibc may not list, with the iconv name of the same charset.
+struct CharsetAlias {
+    std::string_view label; // lower case
+    const char* name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},      {"x-euc-jp", "EUC-JP"},        {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},     {"ks_c_5601-1987", "CP949"},   {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},   {"x-cp1251", "CP1251"},        {"x-cp1252", "CP1252"},
+    {"cp65001", "UTF-8"},     {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// The iconv name for a label of the table, in any letter case; any other name comes back unchanged.
+std::string resolveAlias(const std::string& charset) {
+    // ASCII only, so that the locale has no say in it.
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (std::equal(charset.begin(), charset.end(), alias.label.begin(), alias.label.end(), same))
+            return alias.name;
+    }
+    return charset;
+}
+
+} // namespace
+
 Iconv::Iconv(const std::string& to, const std::string& from, bool discardInvalid) : m_discard(discardInvalid) {
-    // glibc has no iconvctl: "//IGNORE" on the target asks it to skip what it cannot convert.
-    std::string target = discardInvalid ? to + "//IGNORE" : to;
-    m_cd = reinterpret_cast<void*>(iconv_open(target.c_str(), from.c_str()));
+    auto open = [discardInvalid](const std::string& toName, const std::string& fromName) {
+        // glibc has no iconvctl: "//IGNORE" on the target asks it to skip what it cannot convert.
+        std::string target = discardInvalid ? toName + "//IGNORE" : toName;
+        return reinterpret_cast<void*>(iconv_open(target.c_str(), fromName.c_str()));
+    };
+    m_cd = open(to, from);
+    if (!isValid()) // glibc's own names come first; the table only helps with what it refuses
+        m_cd = open(resolveAlias(to), resolveAlias(from));
 }
 
 Iconv::~Iconv() {
